Window passes whatever twips it is given straight through the pixel conversion to Qt. SetTop or SetLeft with a value near the ends of the int range overflows in the conversion, so the window can land on the opposite side. A client size that is zero, negative or under half a pixel asks Qt for an empty or negative client widget. Positions and client sizes should stay within limits that a window system can carry, and the client area should be at least one pixel each way. Out-of-range values should take the nearest limit. Ordinary sizes and positions must behave as they do now.

The constructor, SetTop and SetLeft all take an int in twips and hand it to TwipsToPixels without looking at it. The result goes directly into setFixedSize or move. That is fine for the values the program normally uses, but the parameter type allows far more than a window can have, and nothing in these three places deals with the difference.

The worst case is in the conversion itself. TwipsToPixels rounds by adding 7 to a non-negative value before it divides by 15, and it negates a negative value first. For SetTop(2147483647) the addition overflows a signed int, which is undefined behaviour. On a machine that simply wraps, the sum becomes -2147483642 and the quotient is -143165576, so a request for the far bottom turns into a move far above the screen. The smallest int has the same problem, because its negation does not fit in an int either.

Values well short of overflow can also go wrong. SetTop(500000) converts cleanly to 33333 pixels, but X11 carries window positions in signed 16-bit fields, whose maximum is 32767. Such a position probably wraps to a negative one there, and again the window ends up on the wrong side. So checking for int overflow alone would not be enough.

The client size has a problem at the low end. A clientWidth of -300 becomes -20 pixels, and setFixedSize has no sensible meaning for that; Qt probably prints a warning and falls back to zero. A clientWidth of 5 is positive, yet it rounds to 0 pixels. In both cases the window gets a client widget with no area, which can neither show a control nor be painted.

I want to bound the value in twips, before TwipsToPixels sees it. Bounding the pixels afterwards would look just as short, but it would come too late, because the overflow has already happened by then and a wrapped result of -143165576 would be pulled to the wrong limit. With std::clamp applied first, the conversion only ever receives values it can round safely, and its own rounding rule stays in one place.

The other obvious option is to throw std::invalid_argument. I prefer to bound, because the positions are usually computed and not typed in. Startup centres the form by halving the difference between the screen size and the window size, and an exception there would be a harsh answer to an odd screen. The toolkit already has this convention as well: HScrollBar documents that SetValue clamps into Min..Max. Changing TwipsToPixels itself is not attractive either, since it is a general conversion and the limits belong to a top-level window.

For the limit I choose 30000 logical pixels, which is 450000 twips. It sits a little below 32767 so that the window frame and the menu bar, which come on top of the client area, still fit in the 16-bit range. It is also far beyond the form's client area of 19080 by 13710 twips. The limit counts logical pixels, so under a scale factor above 1 the device coordinate can still be larger than 30000. Tying the limit to the device pixel ratio would risk refusing valid positions on a wide arrangement of several screens, so I leave the ratio out of it.

Positions and client sizes need different lower bounds, so I use two small functions over the same maximum. PositionPixels accepts both signs, because a negative Top or Left is legitimate: centring a window that is larger than the screen produces one, and I must not pull it back to zero. ClientPixels starts at kTwipsPerPixel, so its smallest result is one pixel. Two named functions also keep the constructor and the two setters as short as they are now.

With these in place, SetTop(2147483647) asks Qt for y = 30000, and SetTop(500000) does the same instead of asking for 33333. A client width of -300, 0 or 5 becomes 1 pixel, which ClientWidth reports as 15 twips because it measures the widget. A width of 19080 still becomes 1272 pixels, and a position of -75 still becomes -5. A caller can notice two differences: a position more than 450000 twips from the origin, or a client side longer than that, now stops at the limit, and a client side that used to come out empty is now one pixel.

SetTop and SetLeft each take the other coordinate from the current frame geometry. I leave that as it is, since that number is already in pixels and does not pass through the conversion. The comment in SetTop should say what happens to a value past the limit, and the comment above the constructor should state the bounds next to the sentence about twips and pixels.

Both functions can be constexpr, because std::clamp is constexpr in C++17 and TwipsToPixels is constexpr already. That lets me pin the edges with static_assert beside the definitions, in the same way as twips.h does for its conversion. The assertions cover both ends of int, zero, and the ordinary values 19080 and -75. A signed overflow inside a constant expression is a compile error, so these assertions also prove that the clamp comes early enough.

At run time, a test can construct a Window with a client size of 0 by -300 and expect ClientWidth and ClientHeight to be 15. It can then call SetTop and SetLeft with the extremes of int on a window that has not been shown, and expect 450000 or -450000 back from Top and Left. I would keep that test to a hidden window, because a window manager may choose its own position once the window is mapped. The existing expectations of 19080 and 13710 for the client area already guard the ordinary case.

@@ -6,6 +6,8 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <algorithm>
+#include <limits>
 
 #include "toolkit/application.h"
 #include "toolkit/fp_traps.h"
@@ -14,10 +16,47 @@
 
 namespace toolkit {
 
+namespace {
+
+// The longest side of the client area, and the farthest position from the origin, that the window
+// asks Qt for, in logical pixels. X11 carries window positions in signed 16-bit fields, which end
+// at 32767. The limit stays a little below that, so that the window frame and the menu bar, which
+// come on top of the client area, still fit.
+constexpr int kMaxWindowPixels = 30000;
+constexpr int kMaxWindowTwips = PixelsToTwips(kMaxWindowPixels);
+
+// Both functions bound the twips before the conversion, not the pixels after it: near the ends of
+// the int range the rounding in TwipsToPixels would overflow.
+
+// A position of the window in pixels. Negative positions are valid: a window larger than the
+// screen has one when it is centred.
+[[nodiscard]] constexpr int PositionPixels(int twips) noexcept {
+  return TwipsToPixels(std::clamp(twips, -kMaxWindowTwips, kMaxWindowTwips));
+}
+
+// One side of the client area in pixels: at least one pixel, so that the client widget is never
+// empty, not even for a few twips that would round to 0.
+[[nodiscard]] constexpr int ClientPixels(int twips) noexcept {
+  return TwipsToPixels(std::clamp(twips, kTwipsPerPixel, kMaxWindowTwips));
+}
+
+static_assert(PositionPixels(-75) == -5);
+static_assert(PositionPixels(0) == 0);
+static_assert(PositionPixels(std::numeric_limits<int>::max()) == kMaxWindowPixels);
+static_assert(PositionPixels(std::numeric_limits<int>::min()) == -kMaxWindowPixels);
+static_assert(ClientPixels(19080) == 1272);
+static_assert(ClientPixels(0) == 1);
+static_assert(ClientPixels(std::numeric_limits<int>::max()) == kMaxWindowPixels);
+static_assert(ClientPixels(std::numeric_limits<int>::min()) == 1);
+
+}  // namespace
+
 // Builds a QMainWindow with a client widget of fixed size and a non-native menu bar whose items
 // are MenuItem objects owned by menu_. Sizes and positions are kept in twips and converted to
-// pixels at each call. Width, Height, Top and Left read the frame geometry, so they include the
-// window frame, while ClientWidth and ClientHeight measure the client widget only. Every method
+// pixels at each call. A position or client size out of range takes the nearest limit: positions
+// stay within kMaxWindowPixels of the origin, and each side of the client area is between one
+// pixel and kMaxWindowPixels. Width, Height, Top and Left read the frame geometry, so they include
+// the window frame, while ClientWidth and ClientHeight measure the client widget only. Every method
 // that changes Qt state runs under ToolkitFpScope. Menu clicks run under ProgramFpScope and are
 // dropped while the application is quitting.
 Window::Window(const std::string& title, int clientWidth, int clientHeight)
@@ -26,7 +65,8 @@
   auto* main = new QMainWindow();
   main->setWindowTitle(Q(title));
   auto* client = new QWidget(main);
-  client->setFixedSize(TwipsToPixels(clientWidth), TwipsToPixels(clientHeight));
+  // ClientWidth and ClientHeight measure this widget, so they report the bounded size.
+  client->setFixedSize(ClientPixels(clientWidth), ClientPixels(clientHeight));
   main->setCentralWidget(client);
   main->menuBar()->setNativeMenuBar(false);
   // With delete-on-close off, Unload's close only hides the window; the destructor deletes the
@@ -80,14 +120,16 @@
   const ToolkitFpScope fp;
   QWidget* w = window_->widget;
   // Only y changes; x is taken from the current frame geometry, the same coordinates that move
-  // uses.
-  w->move(w->frameGeometry().x(), TwipsToPixels(twips));
+  // uses. That x is in pixels already and needs no bounds; a y past the limit stops at the limit,
+  // on the side that was asked for.
+  w->move(w->frameGeometry().x(), PositionPixels(twips));
 }
 
 void Window::SetLeft(int twips) {
   const ToolkitFpScope fp;
   QWidget* w = window_->widget;
-  w->move(TwipsToPixels(twips), w->frameGeometry().y());
+  // As in SetTop, with the coordinates exchanged.
+  w->move(PositionPixels(twips), w->frameGeometry().y());
 }
 
 int Window::ClientWidth() const {
